GateFeature::BuildTabFanTools repeats the same height and centre arithmetic for side A and side B, and it collects the sub-runner pieces in a temporary list before handing them over. Simplify both so the mirrored cases cannot drift apart, with identical solids as the result.

BuildTabFanTools handles FeatureCutSide::SideA and FeatureCutSide::SideB in two branches. Both set h to height + v, and their centre expressions differ only by a minus sign. The fact that side B mirrors side A is therefore written out twice, and a later change to the overshoot rule could reach one branch and miss the other. Further down, the sub-runner channel is built into a local vector named channel and then moved into subTools, although subTools could receive the pieces directly.

For the body I keep the defaults h = height and centre = 0 and use a single branch for any side other than Both. Inside it, a local sign is 1 for SideA and -1 for SideB, and it multiplies (height - v) / 2. FeatureCutSide has exactly three values, so testing against Both selects the same two cases as today. I prefer this to computing a sign of zero for Both, because h would still need its own condition there. GateSideOffset looks related, but it takes a whole GateSettings, which this function does not receive.

With height 2 and v 0.1, the present branches give h 2.1 with centre 0.95 for SideA and -0.95 for SideB. The single branch gives the same values, since multiplying by 1 or -1 does not round. With Both, h stays 2 and centre stays 0.

For the sub-runner, BuildProfiledTools empties its output list before filling it, so passing subTools directly yields the same pieces in the same order. Its return value is ignored today and stays ignored, so whatever it leaves in the list after a failure is kept as before. The plug at the tip must still be appended after that call, or it would be cleared, and the comment has to give that reason instead of referring to the move. A test could pin the vertical extents of the body for all three sides, and check that the plug at the tip follows the channel pieces.

@@ -576,12 +576,10 @@
         // overshoot counts as zero.
         const float v = std::max(sideOvershoot, 0.0f);
         float h = height, centre = 0.0f;
-        if (side == FeatureCutSide::SideA) {
-            h = height + v;
-            centre = (height - v) / 2.0f;
-        } else if (side == FeatureCutSide::SideB) {
-            h = height + v;
-            centre = -(height - v) / 2.0f;
+        if (side != FeatureCutSide::Both) {
+            const float sign = side == FeatureCutSide::SideA ? 1.0f : -1.0f;
+            h += v;
+            centre = sign * (height - v) / 2.0f;
         }
         const GateSolid corners = BuildGateSolid(gate.point.worldPos, o.dir, width, h, slope, overrun, o.length, centre);
         body = MakeSewnSolid(corners);
@@ -591,11 +589,9 @@
     if (subAllowed && !o.reachesEnd && ProfileHalfWidth(subProfile) > kTiny) {
         const FeedPath path = GateFeature::BuildPathRecord(gate.subPath, o.tip);
         const bool capEnd = gate.subPath.kind == FeedPathKind::Complex && gate.subPath.nodes.size() > 2;
-        std::vector<TopoDS_Shape> channel;
         // The start cap is off because the plug at the tip is added below. That has to come after
-        // the move, which replaces whatever subTools holds.
-        RunnerSegment::BuildProfiledTools(path, subProfile, subOvershoot, channel, false, capEnd);
-        subTools = std::move(channel);
+        // this call, which clears subTools before filling it.
+        RunnerSegment::BuildProfiledTools(path, subProfile, subOvershoot, subTools, false, capEnd);
         BuildProfilePlug(o.tip, subProfile, subOvershoot, subTools);
     }
     return !body.IsNull() || !subTools.empty();
